A database whose schema version is higher than any the program knows is accepted silently, so an older build can start working on tables it does not understand. Such a database should be refused with a clear error naming both versions, and left unchanged.

MigrateSchema reads user_version into current and skips each migration whose version is not above it. That test cannot tell a database that is up to date from one that a later build has already moved on. In both cases the loop finds nothing to do and the caller gets a normal return. The comment in the loop even says that a higher version passes through untouched. Because migrations only go forward, an older build then works on a schema that it has no description of, and any trouble probably shows up later as a failing or wrong statement far from the cause.

The check belongs right after the version is read and before the loop, since that is where current is known and no schema SQL has run yet. I take the newest known version from the last entry of kMigrations instead of writing a separate number, so that adding a migration moves the limit with it. This relies on the ascending order that the comment above the table already demands. I throw DbError because the header promises that type on failure. SQLITE_ERROR suits it, as this is not a busy condition that a retry could cure. The service and the benchmark both call MigrateSchema(*lease) and need no change to compile, though how the service reports the error at startup still has to be checked.

With user_version at 2, the present lines skip version 1 and return normally. The new lines throw "database schema version 2 is newer than 1, the newest this build supports". With user_version at 0, version 1 still runs, and at 1 it is still skipped, because neither value is above kNewestVersion.

The Stmt is out of scope before the throw, so no open statement gets in the way of the rollback that the function's comment describes. A test should set user_version to 2, expect DbError, and confirm that the version is still 2 and that the connection accepts a new transaction. It should also pin that a second call on a database at version 1 succeeds.

@@ -136,12 +136,16 @@
 // each with the version read at the start, so a later step placed first would run before the
 // tables it builds on exist.
 constexpr Migration kMigrations[] = {{1, kMigration1}};
+// The highest version this build knows. It is read from the last entry, so it relies on the
+// ascending order above.
+constexpr int kNewestVersion = kMigrations[std::size(kMigrations) - 1].version;
 
 }  // namespace
 
 // Brings the database up to the newest version in one transaction. The tables and the version
 // number commit together, so a failure partway leaves the database as it was and the next call
 // starts from the same version. When nothing is pending, the transaction commits without changes.
+// A database already past the newest version is refused with a DbError and stays as it was.
 // Errors reach the caller after the rollback.
 void MigrateSchema(Db& db) {
   // IMMEDIATE takes SQLite's write lock before the version is read. With a plain BEGIN, two
@@ -156,9 +160,15 @@
       Stmt s = db.Prep("PRAGMA user_version");
       if (s.Step()) current = s.Int(0);
     }
+    // A later build has migrated this database. There is no way back to an older schema, and
+    // this build cannot know what changed, so it must not go on to use the tables.
+    if (current > kNewestVersion) {
+      throw DbError(SQLITE_ERROR, "database schema version " + std::to_string(current) +
+                                      " is newer than " + std::to_string(kNewestVersion) +
+                                      ", the newest this build supports");
+    }
     for (const auto& m : kMigrations) {
-      // With current at 0, version 1 runs; with current at 1 it is skipped. A database with a
-      // higher version than any listed here passes through untouched.
+      // With current at 0, version 1 runs; with current at 1 it is skipped.
       if (m.version <= current) continue;
       db.Exec(m.sql);
       // user_version cannot be bound; the value is one of the constants above.
